Moving the probe onto the reference leaves its singular points behind. After the turn and the shift, the minutiae are in the reference's frame, but the core and the other singular points keep their old coordinates and directions, so the moved feature set contradicts itself. Anything that compares or overlays cores after the move gets wrong positions. The singular points should turn about the probe centre and shift together with the minutiae, with the same rounding and direction wrap, whether or not the map is moved. Results for minutiae, pair lines and the map must stay as they are.

turnProbe and shiftProbe both work on probe.features, and the only points they touch there are the minutiae. turnProbe loops over pf.x, pf.y and pf.direction, then turns the lineAngle of each pair entry, and then turns the map if moveMap is set. shiftProbe adds tx and ty to pf.x and pf.y and then shifts the map under the same flag. The same FeatureSet also holds singularX, singularY and singularDirection, and neither function reads or writes them.

After both calls the record is therefore in two frames at once. The minutiae lie on the reference, while the core still lies where extraction found it. Nothing in the record marks the difference, so code that takes a moved probe and looks at its core gets a plausible but wrong position. The matcher calls turnProbe and then shiftProbe on the same probe, so this mixed state is what any later reader of that probe receives.

A concrete case shows the gap. Take a centre of (100, 100), a rotation of 60, which is 90 degrees, and both a minutia and a core at (140, 100) with direction 10. The reverse angle gives table index 180, where the sine is -10000 and the cosine is 0. The minutia has dx = 40 and dy = 0, so it lands on (100, 140) with direction 70. The core stays at (140, 100) with direction 10, although the two points started in the same place.

A shift by (12, -5) then takes the minutia to (112, 135), and the core is still at (140, 100). With the new code the core goes through the same two steps and also ends at (112, 135) with direction 70. The direction wrap is shared as well: a core with direction 200 turned by 60 gives 260, which wrapDirection brings back to 20.

The smallest solution would be a second loop in each function that repeats the formulas for the singular arrays. I don't want that in turnProbe, because the signs of the dx and dy terms and the use of the reverse angle are easy to get subtly wrong, and two copies could drift apart. Both kinds of point have the same layout, namely parallel int32_t arrays for x, y and direction plus a count. I describe that layout in a small PointRun struct and write the turn and the shift once each, in turnPoints and shiftPoints.

minutiaRun and singularRun build those runs from a FeatureSet. Each one clamps its count to the capacity of its own arrays: kMaxMinutiae for the minutiae, as today, and kMaxSingular for the singular points. Keeping the clamp next to the arrays it protects matters here, because the two capacities differ and using the minutia limit for the singular arrays would run past their end. A negative count becomes zero, so such a run is left alone.

The minutiae must come out exactly as before, so turnPoints keeps the existing arithmetic. It uses the same wrapDirection(kFullTurn - rotation) index, the same 64-bit products, the same roundScaled calls and the same direction update. dx and dy are still computed before x and y are overwritten, which is necessary because the new y depends on the old x. The comment about the reverse angle moves with the code it explains. The lineAngle loop and the rotateMap call stay where they are, and rotateMap still takes its centre directly from the probe.

I considered tying the singular points to moveMap, since a comparison without the map factor might seem to need less work. That would be wrong: the flag says whether the map moves, and the minutiae already move regardless of it. Singular points are points like the minutiae, so they belong in the unconditional part. The extra cost is small, with at most kMaxSingular points per call. I also leave the probe's centre as it is, because shiftProbe doesn't update it today and it isn't one of the points of the feature set.

The one visible difference for callers is that singularX, singularY and singularDirection of a probe change during the move. The signatures stay the same, so the existing calls compile unchanged. I expect scores to stay the same, because the core factor probably works from the coreDistance values stored when the probe is prepared, and a turn followed by a shift has no effect on those stored values. It still has to be checked that no later stage reads the probe's singular coordinates and expects them unmoved.

The comment at the top lists what is turned and what is shifted, and that list would become false if it still named only the minutiae among the points. It therefore has to mention singular points in both places. The description of these two functions in the match stages header also speaks only of minutiae, pair lines and map. It is incomplete rather than wrong after this change, and it can be widened separately.

A test should put a minutia and a singular point at the same coordinates with the same direction, turn by 60 and check that both land on (100, 140) with direction 70 for the centre above. It should then shift by (12, -5) with moveMap false and expect (112, 135) for both, which also proves that the flag has no influence on the points. A direction that crosses 240 and a rotation of 0, which must leave the singular points where they are, are worth one check each. Finally, a set with singularCount of 0 should keep its singular arrays untouched.

@@ -1,7 +1,8 @@
 // Moving the probe onto the reference: turned about its centre by the
-// rotation the votes found (minutiae, pair lines and orientation map), then
-// shifted by the translation (minutiae, and the map by whole cells). All
-// arithmetic goes through the sine and cosine tables scaled by 10000.
+// rotation the votes found (minutiae, singular points, pair lines and
+// orientation map), then shifted by the translation (minutiae and singular
+// points, and the map by whole cells). All arithmetic goes through the sine
+// and cosine tables scaled by 10000.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,38 @@
 constexpr int kMapCell = 16;           // pixels per map cell side
 // A shift rounds to whole cells: remainders up to 7 pixels either way stay in the cell.
 constexpr int kCellRoundingReach = kMapCell / 2 - 1;
+
+// Points of the probe that move together: parallel coordinate and direction
+// arrays, the count limited to their capacity.
+struct PointRun {
+  int32_t* x;
+  int32_t* y;
+  int32_t* direction;
+  int count;
+};
+
+PointRun minutiaRun(FeatureSet& f) {
+  return {f.x, f.y, f.direction, std::clamp(f.minutiaCount, 0, kMaxMinutiae)};
+}
+
+PointRun singularRun(FeatureSet& f) {
+  return {f.singularX, f.singularY, f.singularDirection,
+          std::clamp(f.singularCount, 0, kMaxSingular)};
+}
+
+// Turns points and their directions by `rotation` about the given centre.
+void turnPoints(const PointRun& run, int64_t centreX, int64_t centreY, int rotation) {
+  // The coordinates turn by the table entry of the reverse angle, since
+  // directions grow clockwise on screen.
+  const int i = wrapDirection(kFullTurn - rotation);
+  const int64_t si = kSine[i], co = kCosine[i];
+  for (int m = 0; m < run.count; ++m) {
+    const int64_t dx = run.x[m] - centreX, dy = run.y[m] - centreY;
+    run.x[m] = static_cast<int32_t>(centreX + roundScaled(dx * co + dy * si));
+    run.y[m] = static_cast<int32_t>(centreY + roundScaled(dy * co - dx * si));
+    run.direction[m] = wrapDirection(int64_t{run.direction[m]} + rotation);
+  }
+}
 
 // Turns the probe map by `rotation` about the probe centre; the map becomes a
 // square of its larger side.
@@ -46,6 +79,14 @@
   f.mapWidth = f.mapHeight = side;
 }
 
+// Shifts points by a translation in pixels; their directions stay.
+void shiftPoints(const PointRun& run, int tx, int ty) {
+  for (int m = 0; m < run.count; ++m) {
+    run.x[m] += tx;
+    run.y[m] += ty;
+  }
+}
+
 // Shifts the (square) probe map by a translation in pixels, rounded to cells.
 void shiftMap(FeatureSet& f, int tx, int ty, MatchWorkArea& a) {
   auto cells = [](int t) {
@@ -70,18 +111,8 @@
 
 void turnProbe(PreparedFeatureSet& probe, int rotation, bool moveMap, MatchWorkArea& area) {
   FeatureSet& pf = probe.features;
-  const int n = std::clamp(pf.minutiaCount, 0, kMaxMinutiae);
-  // The coordinates turn by the table entry of the reverse angle, since
-  // directions grow clockwise on screen.
-  const int i = wrapDirection(kFullTurn - rotation);
-  const int64_t si = kSine[i], co = kCosine[i];
-  const int64_t cx = probe.centreX, cy = probe.centreY;
-  for (int m = 0; m < n; ++m) {
-    const int64_t dx = pf.x[m] - cx, dy = pf.y[m] - cy;
-    pf.x[m] = static_cast<int32_t>(cx + roundScaled(dx * co + dy * si));
-    pf.y[m] = static_cast<int32_t>(cy + roundScaled(dy * co - dx * si));
-    pf.direction[m] = wrapDirection(int64_t{pf.direction[m]} + rotation);
-  }
+  turnPoints(minutiaRun(pf), probe.centreX, probe.centreY, rotation);
+  turnPoints(singularRun(pf), probe.centreX, probe.centreY, rotation);
   for (int e = 0; e < probe.entryCount; ++e) {
     PairEntry& p = probe.entries[e];
     p.lineAngle = wrapOrientation(p.lineAngle + rotation);
@@ -91,11 +122,8 @@
 
 void shiftProbe(PreparedFeatureSet& probe, int tx, int ty, bool moveMap, MatchWorkArea& area) {
   FeatureSet& pf = probe.features;
-  const int n = std::clamp(pf.minutiaCount, 0, kMaxMinutiae);
-  for (int m = 0; m < n; ++m) {
-    pf.x[m] += tx;
-    pf.y[m] += ty;
-  }
+  shiftPoints(minutiaRun(pf), tx, ty);
+  shiftPoints(singularRun(pf), tx, ty);
   if (moveMap) shiftMap(pf, tx, ty, area);
 }
 
